In the delay dialog's check test, each refused case ends in three zeros that look like expected results but are not compared with anything. A reader has to go back to the case structure to learn that they mean nothing. The texts the dialog keeps after a refusal are also held by number, so a failed comparison names a position instead of a field. Make refused cases state only what is typed and which message is expected, and make the kept texts identifiable by field. Inputs, messages and checks must stay as they are.

The table in this test mixes two kinds of case. A refused case has a message in told, and an accepted case has nullptr there. The comment in DelayCase says that want_freq, want_rate and want_group are compared only when told is null. Even so, all nine refused rows spell out 0, 0, 0 for those members, because the positional initialisers leave no sign that the values can be omitted.

Those zeros are misleading because zero is a legitimate result in the same table. The accepted row that types "0", "0" and " 3 " really does expect 0.0f for the frequency and the rate. Someone who reads the row for group "7" can reasonably take its trailing zeros to mean that the request comes back zeroed, although the test claims nothing of the kind. The null convention is also explained twice in the structure, once in the comment above told and once behind the member.

The second awkward spot is kept, an array of three strings. The script fills it in the order frequency, rate, group, and the refused branch compares kept[0], kept[1] and kept[2] with c.freq, c.rate and c.group. The pairing is correct today, but only the order of the statements ties an index to a control. When such a comparison fails, googletest prints the expression text, so the left side reads kept[1] and the reader has to look up which field that is.

For the table, I give the three want members default member initialisers of zero and end the refused rows at the message. DelayCase stays an aggregate, since C++14 and later allow default member initialisers there, and song_fixture.h already includes the C++17 header filesystem. Designated initialisers would label every value, but they are standard only from C++20, and I have no reason to raise the language level for a test table. Splitting the table into a refused and an accepted one would need two loops around the same dialog script, which costs more than it clarifies. An optional holding the three expected values would also work, but told already decides which branch runs, so it would be a second switch that could disagree with the first.

For the kept texts, three strings named kept_freq, kept_rate and kept_group are enough. A small structure would add a type for something used in one test only. The lambda captures by reference, so it writes to the new names just as it writes to the array elements.

Take the row that types "3.3", "33" and "7" and expects the message "group". Under the present lines its want members are 0, 0 and 0 because the row says so. Under the new lines they are 0.0f, 0.0f and 0 because the defaults say so, and the refused branch ignores them either way. That branch still expects the texts "3.3", "33" and "7", now through the named strings. The accepted row with "100", "100" and "6" keeps its explicit 100.0f, 100.0f and 6, so nothing about it changes.

One edge case deserves thought. An accepted row added later could forget its expected values, and the compiler would not object. It would then be compared with zeros, so it would fail unless zeros were really the result. That is no worse than today, because an aggregate row that stops early already gets zeros for the remaining members. The new comment says that refused rows leave the values out, which tells the next author that accepted rows must supply them.

No further test is needed, since this is the test itself and its coverage has to stay the same. What matters is that all twelve rows keep their typed texts and their messages in the same order, and that the three kept texts are still compared exactly with what was typed. The comment on the want members has to keep the rule that they count only for an accepted case, because that rule is what makes the shorter rows readable.

@@ -50,11 +50,12 @@
 
 struct DelayCase {
     const char16_t *freq, *rate, *group;
-    // A null told means the case must be accepted; only then are want_freq, want_rate and
-    // want_group compared.
-    const char16_t* told; // null: accepted
-    float want_freq, want_rate;
-    int want_group;
+    // The one message expected, or null when the values must be accepted.
+    const char16_t* told;
+    // What the request must hold after an accepted case; compared only then, so refused cases
+    // leave these out.
+    float want_freq = 0.0f, want_rate = 0.0f;
+    int want_group = 0;
 };
 
 // The checks run in order (frequency, rate, group) and the first that fails is told; the
@@ -65,15 +66,15 @@
     // frequency; "-50" and "-20" are taken as 50 and 20; " 3 " with spaces is group 3, while "1.5"
     // and "x" fail the group check.
     const DelayCase cases[] = {
-        {u"101", u"33", u"0", u"Delay Frequency (0 - 100)", 0, 0, 0},
-        {u"3.3", u"101", u"0", u"Delay Rate (0 - 100)", 0, 0, 0},
-        {u"3.3", u"33", u"7", u"group", 0, 0, 0},
-        {u"3.3", u"33", u"-1", u"group", 0, 0, 0},
-        {u"101", u"101", u"7", u"Delay Frequency (0 - 100)", 0, 0, 0},
-        {u"abc", u"33", u"0", u"Delay Frequency (0 - 100)", 0, 0, 0},
-        {u"3.3", u"", u"0", u"Delay Rate (0 - 100)", 0, 0, 0},
-        {u"3.3", u"33", u"x", u"group", 0, 0, 0},
-        {u"3.3", u"33", u"1.5", u"group", 0, 0, 0},
+        {u"101", u"33", u"0", u"Delay Frequency (0 - 100)"},
+        {u"3.3", u"101", u"0", u"Delay Rate (0 - 100)"},
+        {u"3.3", u"33", u"7", u"group"},
+        {u"3.3", u"33", u"-1", u"group"},
+        {u"101", u"101", u"7", u"Delay Frequency (0 - 100)"},
+        {u"abc", u"33", u"0", u"Delay Frequency (0 - 100)"},
+        {u"3.3", u"", u"0", u"Delay Rate (0 - 100)"},
+        {u"3.3", u"33", u"x", u"group"},
+        {u"3.3", u"33", u"1.5", u"group"},
         {u"100", u"100", u"6", nullptr, 100.0f, 100.0f, 6},
         {u"-50", u"-20", u"2", nullptr, 50.0f, 20.0f, 2},
         {u"0", u"0", u" 3 ", nullptr, 0.0f, 0.0f, 3},
@@ -85,7 +86,7 @@
         SCOPED_TRACE(rztest::narrow(c.freq) + " " + rztest::narrow(c.rate) + " " + rztest::narrow(c.group));
         DelayRequest r;
         bool open = false;
-        std::u16string kept[3];
+        std::u16string kept_freq, kept_rate, kept_group;
         // Button 1 is OK. Whether the dialog ended is read right after the click; the three texts
         // are compared only when a check kept it open.
         act("DLG_DELAY", [&](rzpWindow* d) {
@@ -94,9 +95,9 @@
             type_into(d, kGroup, c.group);
             rzp_dlg_user_click(d, 1);
             open = !ended(d);
-            kept[0] = text_of(d, kFreq);
-            kept[1] = text_of(d, kRateBox);
-            kept[2] = text_of(d, kGroup);
+            kept_freq = text_of(d, kFreq);
+            kept_rate = text_of(d, kRateBox);
+            kept_group = text_of(d, kGroup);
             // Cancelling the still-open dialog makes qoDialog_box return 0 instead of waiting for
             // another press.
             if (open) rzp_dlg_user_click(d, 2);
@@ -109,9 +110,9 @@
         if (c.told) {
             EXPECT_TRUE(open);
             EXPECT_EQ(told, std::vector<std::u16string>{c.told});
-            EXPECT_EQ(kept[0], c.freq);
-            EXPECT_EQ(kept[1], c.rate);
-            EXPECT_EQ(kept[2], c.group);
+            EXPECT_EQ(kept_freq, c.freq);
+            EXPECT_EQ(kept_rate, c.rate);
+            EXPECT_EQ(kept_group, c.group);
             EXPECT_EQ(result, 0);
         } else {
             EXPECT_FALSE(open);
